Number texts copied from typeset documents should read as the numbers they show. Today a value with a true minus sign, such as "−0,5", or with a no-break or thin space beside it is refused as not being a number. The same happens to a power of ten in the usual printed form, such as "1,5·10⁻³" or "1,5 × 10⁻³". Users who paste such values have to retype them, and where the caller supplies a fallback, that fallback silently takes the value's place. Texts written with plain keyboard characters must keep reading as they do now.

ParseNumber walks over the text by comparing single characters. Blanks at both ends are skipped only when they equal u' ', the leading sign is recognised only as u'+' or u'-', and an exponent starts only at u'e' or u'E'. Whatever is left after the trailing blanks makes i differ from n, and the function returns nullopt. That is strict and predictable, but it covers only what a keyboard produces.

Typeset text uses other characters for the same things. A minus is usually U+2212, the space next to a number is often a no-break or thin one, and a power of ten is a multiplication sign, the digits 10 and superscripts. These characters often survive copying into an input field. On the screen the pasted text looks like a perfectly good number, so a refusal is hard for the user to understand.

The refusal reaches users in two ways. TextToNumber raises an error that the text is not a valid floating point value, which at least is noticed. TextToNumberDef returns its fallback, and the stands use it with values such as 10000000 and 0, so a pasted "−5" can quietly turn into a quite different quantity. The second case is the stronger reason to read these texts properly.

I considered replacing the odd characters in the whole string before parsing, which would need only a few lines. That is too loose. Turning every superscript into a plain digit would make "2³" read as 23, and turning the multiplication sign into an e would need a separate check that 10 follows it. Recognising each character only at the place where the grammar expects it avoids both problems, and it keeps the left-to-right reading that is already there.

So the new code consists of small helpers beside isDigit. isBlank accepts the space, U+00A0, U+2009 and U+202F, and isMinus accepts the hyphen and U+2212. skipBlanks takes over the two hand-written loops at the start and the end. The documented grammar speaks of blanks, an optional sign and an optional exponent, and these are still exactly the parts being read, so that description stays true.

The exponent needs the most care. The sign and digit loop after the e moves into readExponent, which can take either plain characters or superscripts. In both cases it appends the letter e, a plain sign if there is one and plain digits to normal, and it returns false when it meets no digit. The output is the same kind of text that the present loop builds, so the code that converts normal to a value should need no change. Copying U+2212 as it stands would not work, because narrowing it to char does not give a hyphen, so the sign is always written out as '-' or '+'.

readPowerOfTen handles the printed form. It looks past any blanks for U+00D7, U+00B7 or U+22C5. Without one of these it leaves i where it was and reports success, so an ordinary number followed by blanks takes the same route to the final check as before. With one of them it requires the digits 1 and 0 and then at least one superscript digit, and anything else makes the whole text invalid.

Take "−0,5" with the comma as the separator. Under the present lines the first character is neither a blank nor a sign nor a digit, so no number is found and the result is nullopt. Under the new lines isMinus matches, normal starts with '-', the rest is read as before and the result is -0.5. For "-0,5" typed with a hyphen, both versions give -0.5.

Take "1,5·10⁻³" next. At present the reading stops at the middle dot, i is not n, and the result is nullopt. With the new lines readPowerOfTen finds the dot and the 10, and readExponent appends e-3 behind the mantissa, so the value is 0.0015, the same as for "1,5e-3". The form "1,5 × 10⁻³" gives the same value, whether its spaces are plain, thin or no-break.

Some near misses must stay refused. "1,5·10" has no exponent and "1,5·100" has a plain digit where a superscript is needed, so readExponent returns false for both. "1,5e3·10²" carries two exponents: the e branch has already been taken, and the leftover dot fails the final comparison. A bare "10⁻³" has no multiplication sign and is refused as well, which I prefer to guessing that the 10 is a base rather than a mantissa.

Texts made of ASCII characters cannot change their result. Each newly accepted form needs at least one character outside ASCII, and for the plain ones the conditions are the same as before: the space, both signs, both letters of the exponent and the demand for at least one exponent digit. The function that localises list entries also calls ParseNumber before swapping the comma, so an entry in printed form would now be recognised there too, and swapping its comma leaves it readable. Whether every input field lets these characters through when they are pasted still has to be checked, since a field may probably have its own filter.

Tests should pin each new character at its place: U+2212 before the mantissa and after the e, each blank at both ends, and each multiplication sign with positive, negative and multi-digit superscript exponents. They should compare the value with that of the keyboard spelling, under the comma and under the point. The refused texts above belong there too, together with "2³" and "5 ×", because a reader that grows more tolerant is most likely to go wrong by accepting too much.

@@ -25,6 +25,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The space, and the no-break and thin ones of typeset texts.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The hyphen of the keyboard, and the minus sign of typeset texts.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 #ifdef Q_OS_WIN
 // The same number with its significant digits only, as d.ddd e±N: MinGW's
 // strtold gives up on a long run of zeros before its exponent
@@ -99,6 +118,51 @@
 #endif
     *outOfRange = (errno == ERANGE && std::isinf(value));
     return value;
+}
+
+// A superscript digit or sign as the plain one, any other character as null.
+QChar fromSuperscript(QChar c)
+{
+    constexpr std::u16string_view kRaised = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b";
+    constexpr std::u16string_view kPlain = u"0123456789+-";
+    const size_t k = kRaised.find(c.unicode());
+    return k == std::u16string_view::npos ? QChar() : QChar(kPlain[k]);
+}
+
+// Reads the [±]digits of an exponent from i on, plain or superscript, and adds
+// them to normal as strtold expects them; false when there is no digit.
+bool readExponent(const QString &text, qsizetype &i, bool superscript, std::string &normal)
+{
+    const auto current = [&]() -> QChar {
+        const QChar c = i < text.size() ? QChar(text[i]) : QChar();
+        return superscript ? fromSuperscript(c) : c;
+    };
+    normal += 'e';
+    if (current() == u'+' || isMinus(current())) {
+        normal += isMinus(current()) ? '-' : '+';
+        ++i;
+    }
+    bool anyDigit = false;
+    for (; isDigit(current()); ++i) {
+        normal += char(current().unicode());
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Reads a typeset power of ten ("·10⁻³", " × 10⁵") as an exponent. Without a
+// multiplication sign there is none and i stays; false when the sign is there
+// and no power of ten follows it.
+bool readPowerOfTen(const QString &text, qsizetype &i, std::string &normal)
+{
+    const qsizetype k = skipBlanks(text, i);
+    if (k == text.size() || !(text[k] == u'\u00d7' || text[k] == u'\u00b7' || text[k] == u'\u22c5'))
+        return true;
+    i = skipBlanks(text, k + 1);
+    if (text.size() - i < 2 || text[i] != u'1' || text[i + 1] != u'0')
+        return false;
+    i += 2;
+    return readExponent(text, i, true, normal);
 }
 
 // Beyond the double range but within the extended one: stored as the largest
@@ -239,17 +303,17 @@
     return ParseNumber(text, DecimalSeparator());
 }
 
+// Blanks, signs and the exponent are also read in their typeset forms, so a
+// number pasted from a document ("−1,5·10⁻³") needs no retyping.
 std::optional<long double> ParseNumber(const QString &text, QChar decimal)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
 
     std::string normal;
     normal.reserve(static_cast<size_t>(n) + 4);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             normal += '-';
         ++i;
     }
@@ -278,22 +342,12 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        normal += 'e';
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            normal += char(text[i].unicode());
-            ++i;
-        }
-        bool expDigit = false;
-        while (i < n && isDigit(text[i])) {
-            normal += char(text[i].unicode());
-            expDigit = true;
-            ++i;
-        }
-        if (!expDigit)
+        if (!readExponent(text, i, false, normal))
             return std::nullopt;
-    }
-    while (i < n && text[i] == u' ')
-        ++i;
+    } else if (!readPowerOfTen(text, i, normal)) {
+        return std::nullopt;
+    }
+    i = skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
 
